When the window loses focus or the app goes to the background while something is held, Input keeps reporting it as held. The release may never reach us, so a drag, a pressed finger or a tilted stick can stay stuck after the player returns.

Please have such an interruption release the mouse button, the live touches and the stick, with the usual up events and touch phases, so that game code needs no special case. Input released this way must stay released: later moves or lifts from the same press must not revive it or report a second release.

Held state in Input changes only when a device event says so. A mouse press sets mouseHeld_, and only SDL_MOUSEBUTTONUP clears it. A live touch ends through SDL_FINGERUP, and the stick returns to the centre through an axis event or when a controller is removed. Every event type without its own case reaches default, which simply returns. SDL_WINDOWEVENT and SDL_APP_WILLENTERBACKGROUND are among those, so Input learns nothing when the system takes the player's attention away.

That matters because the release can happen while another window or app is receiving the input. If the release event never arrives, GetMouseButton stays true and the touch stays in the list. Anything that reads them then sees a press that nobody is making, and it lasts until the next real press and release.

An example for touch: a finger rests at pixel (540, 480), its phase is Stationary, and the window loses focus. Today the event falls into default, nothing changes, and the touch is still Stationary in the following frames if no lift comes. With the change, the same event sets the phase to Ended and lists a TouchUp at (540, 480). The header promises that a touch disappears after its Ended frame, so the finger then leaves the list in the normal way.

An example for the mouse: with a pixel scale of 2, the button goes down at x = 100, so mousePosition_.x is 200. On focus loss today, mouseHeld_ stays true and no event is added. Afterwards, mouseHeld_ becomes false, mouseUp_ becomes true, and a MouseUp is listed at the last known position, whose x is still 200.

I treat two events as interruptions: SDL_WINDOWEVENT with SDL_WINDOWEVENT_FOCUS_LOST, and SDL_APP_WILLENTERBACKGROUND. The first covers switching windows on a desktop, and the second covers a phone sending the app away. Other window events, such as a resize, must leave held input alone, so the window case returns early unless the focus is lost. Both events may well arrive for one switch, so handling has to be idempotent: the second one must find nothing left to release.

The release should look exactly like an ordinary one. I could clear touches_ and mouseHeld_ outright, but a reader that follows the event list would then never see an up, and a reader of phases would never see Ended. Going through the same steps as a real lift keeps both kinds of reader correct without a special case. The cost is that a consumer cannot tell a cancelled press from a finished one, because TouchPhase has no value for cancellation. A button under the finger may therefore react to the release; whether that is acceptable for each button still has to be checked.

To keep the two paths identical, I move the steps for a lift into one helper that takes the touch, the queue of delayed ends and the event list. The SDL_FINGERUP branch has already stored the new position in the touch by then, so the helper can list the TouchUp from touch.position and produce the same event as before. The helpers live in an unnamed namespace and take references, because the class declaration is in the header and does not need to change for this.

The delayed end needs care. A finger that begins and is interrupted in the same frame must still show Began in that frame and Ended in the next, just as a quick tap does. The shared helper gives this for free: it puts a Began touch into endNextFrame_ and leaves its phase alone, and BeginFrame applies the end later.

The harder part is what the device sends after the interruption. The finger may still be on the glass, and its touch stays findable until it is retired. Today, SDL_FINGERMOTION sets any phase other than Began to Moved, so a move arriving right after the interruption would turn Ended back into Moved and revive the touch. A late SDL_FINGERUP would list a second TouchUp. So a move or lift has to be ignored when the touch has already been lifted, which means either that its phase is Ended or that its id is waiting in endNextFrame_. Checking the phase alone would miss a touch that is still Began.

Once the touch is gone from the list, the existing rule for a finger without a recorded press already covers later moves and lifts. The consequence is that a finger held right through an interruption does nothing until it is pressed again. I think that is the right behaviour, since its press has already been reported as finished.

The mouse has the same problem with a late release. Today, SDL_MOUSEBUTTONUP sets mouseUp_ and lists MouseUp without looking at mouseHeld_. After an interruption, the real release would therefore be reported a second time, possibly many frames later. I let a release count only while mouseHeld_ is true. The visible side effect is that a left-button release with no recorded press is no longer reported at all, which matches how touches already treat a lift without a press. The position from that event is still stored, because it is assigned before the check.

The stick is simply set back to {}, as happens when a controller is removed. A stick that the player keeps tilted through the interruption reads as centred until its next axis event. That is the safer error, because a character standing still for a moment is better than one that walks on its own. Keys need nothing here, since Input only lists the keys that went down and keeps no held state for them.

One thing outside this code needs a look: the app loop passes events to Handle, and it should do so for these two types as well instead of consuming them first. It probably does, but I would confirm it. The header's remark about which events Handle looks at already leaves out the controller events, so it is loose rather than a contract that this breaks.

Tests should pin down a held mouse button and a held touch, each released once by focus loss with one up event, and a second interruption that adds nothing. They should also cover a finger that begins and is interrupted in one frame and reads Began, then Ended, then is gone. Further cases are a move and a lift after the interruption that neither change the phase nor add events, a late mouse release that leaves GetMouseButtonUp false, a tilted stick that reads (0, 0), and a window event other than focus loss that releases nothing.

@@ -2,15 +2,53 @@
  * Turns SDL events into state that can be polled and into ordered event lists for the current
  * frame. BeginFrame has to run before the frame's events are passed to Handle, since it clears the
  * one-frame flags and lists and moves the touches on to their next phase. Held state (the mouse
- * button, live touches, the stick) carries over between frames. SetScreen supplies the factors by
- * which Handle converts positions to drawable pixels, so it must be current before pointer events
- * arrive.
+ * button, live touches, the stick) carries over between frames until the device releases it or an
+ * interruption does: when the window loses the focus or the app goes to the background, Handle
+ * releases everything that is held, since the device's own release may never arrive. SetScreen
+ * supplies the factors by which Handle converts positions to drawable pixels, so it must be current
+ * before pointer events arrive.
  */
 #include "platform/input.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace Kelo::Platform {
+
+namespace {
+
+// The steps that release held input. The device's own release events and an interruption share
+// them, so that readers see the same flags, phases and events in both cases.
+
+// Ends the press of the left button at `position`. Without a press there is nothing to end: after
+// an interruption the device may still send the real release, which must not count twice.
+void ReleaseMouse(bool& held, bool& up, Vec2 position, std::vector<InputEvent>& events) {
+  if (!held) return;
+  held = false;
+  up = true;
+  events.push_back({InputEvent::Kind::MouseUp, -1, position});
+}
+
+// Whether the touch has been lifted already and only waits to be retired. A touch lifted in the
+// frame it began still reads Began, so the queue of delayed ends has to be asked as well.
+bool HasLifted(const Touch& touch, const std::vector<std::int64_t>& endNextFrame) {
+  return touch.phase == TouchPhase::Ended ||
+         std::find(endNextFrame.begin(), endNextFrame.end(), touch.fingerId) != endNextFrame.end();
+}
+
+// Lifts a touch at its current position. The caller makes sure that it has not been lifted yet.
+void LiftTouch(Touch& touch, std::vector<std::int64_t>& endNextFrame,
+               std::vector<InputEvent>& events) {
+  // Only the phase waits for the next frame; the TouchUp event is listed at once.
+  if (touch.phase == TouchPhase::Began)
+    endNextFrame.push_back(touch.fingerId);
+  else
+    touch.phase = TouchPhase::Ended;
+  events.push_back({InputEvent::Kind::TouchUp, touch.fingerId, touch.position});
+}
+
+}  // namespace
 
 void Input::SetScreen(Vec2 drawableSize, Vec2 pixelsPerWindowUnit) {
   drawableSize_ = drawableSize;
@@ -48,6 +86,8 @@
     if (t.phase == TouchPhase::Began || t.phase == TouchPhase::Moved)
       t.phase = TouchPhase::Stationary;
   }
+  // The delayed ends: fingers that were lifted, by the player or by an interruption, in the same
+  // frame in which they began.
   for (std::int64_t id : endNextFrame_)
     if (Touch* t = FindTouch(id)) t->phase = TouchPhase::Ended;
   endNextFrame_.clear();
@@ -60,15 +100,12 @@
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return;
       // Mouse events come in window units: at a pixel scale of 2, x = 100 becomes pixel 200.
       mousePosition_ = {e.button.x * pixelScale_.x, e.button.y * pixelScale_.y};
-      const bool down = e.type == SDL_MOUSEBUTTONDOWN;
-      if (down) {
-        mouseDown_ = mouseHeld_ = true;
-      } else {
-        mouseUp_ = true;
-        mouseHeld_ = false;
-      }
-      events_.push_back(
-          {down ? InputEvent::Kind::MouseDown : InputEvent::Kind::MouseUp, -1, mousePosition_});
+      if (e.type == SDL_MOUSEBUTTONUP) {
+        ReleaseMouse(mouseHeld_, mouseUp_, mousePosition_, events_);
+        return;
+      }
+      mouseDown_ = mouseHeld_ = true;
+      events_.push_back({InputEvent::Kind::MouseDown, -1, mousePosition_});
       return;
     }
     case SDL_MOUSEMOTION:
@@ -99,7 +136,9 @@
         return;
       }
       // A move or lift of a finger whose press was not recorded changes nothing and adds no event.
-      if (!touch) return;
+      // The same goes for a finger that has been lifted already: after an interruption it may still
+      // be on the glass and report moves, which must not bring its touch back to life.
+      if (!touch || HasLifted(*touch, endNextFrame_)) return;
       // Several moves can arrive in one frame, so they add up: 10 and then 5 pixels read as 15.
       touch->delta += position - touch->position;
       touch->position = position;
@@ -109,12 +148,7 @@
         if (touch->phase != TouchPhase::Began) touch->phase = TouchPhase::Moved;
         events_.push_back({InputEvent::Kind::TouchMove, id, position});
       } else {
-        // Only the phase waits for the next frame; the TouchUp event is listed at once.
-        if (touch->phase == TouchPhase::Began)
-          endNextFrame_.push_back(id);
-        else
-          touch->phase = TouchPhase::Ended;
-        events_.push_back({InputEvent::Kind::TouchUp, id, position});
+        LiftTouch(*touch, endNextFrame_, events_);
       }
       return;
     }
@@ -162,6 +196,19 @@
       // tilted. Any controller's removal recentres it.
       stick_ = {};
       return;
+    case SDL_WINDOWEVENT:
+      // Of the window events only the loss of the focus interrupts the input.
+      if (e.window.event != SDL_WINDOWEVENT_FOCUS_LOST) return;
+      [[fallthrough]];
+    case SDL_APP_WILLENTERBACKGROUND:
+      // What is held now may be let go while another window or app gets the input, so it is released
+      // here. One switch can bring both events; the second then finds nothing left to release.
+      ReleaseMouse(mouseHeld_, mouseUp_, mousePosition_, events_);
+      for (Touch& t : touches_)
+        if (!HasLifted(t, endNextFrame_)) LiftTouch(t, endNextFrame_, events_);
+      // A stick that stays tilted reads as centred until its next axis event.
+      stick_ = {};
+      return;
     default:
       return;
   }
